The scenery code in EnvironmentPieces repeats its own layout rules. Pines, round trees, palms and rocks each have a nearly identical placement loop, and houses, towers and lamps each work out even spacing along the piece by hand. The test for the sea's side stands in four functions, and the shoreline distance is a bare 46 in both the ground cover and the far terrain. Changing one copy and missing another would leave a gap at the shore or uneven props. State each of these rules once, with every piece's layout, shadows and meshes staying exactly as they are today.

In props, the pine, roundTree, palm and rock loops have the same body. Each one draws a count from the theme's density, picks a point p, draws a size from a range, calls the matching PropShapes function with a last draw for variety, and records a shade whose radius and height are multiples of that size. Only five things differ: the density name, the shape function, the size range, the two shade factors and the way p is chosen. The four copies hide those differences among lines that are always the same.

The second repetition is the even spacing. Houses and towers divide length by std::max(n, 1) and multiply the result by i plus one half, and lamps do the same with lamps as the divisor. The guard in the first two can never matter, because the line stands inside a loop that runs only while i is less than n, so n is at least 1 there. The lamp loop relies on the same fact without a guard.

The third repetition concerns the sea. The expression theme.hasSea() && side > 0 appears in props, groundCover, terrain and the hill loop of bake. The shoreline is also written as a literal: groundCover ends its outer strip at 46.0f, and terrain uses 46.0f twice to place and size the sea quad. Those two functions must agree, since one draws the land up to the line where the other starts the water, yet nothing in the code ties them together.

For the sea I put a constant, kShoreX, and a small function, isSeaSide, beside kCoverY in the unnamed namespace. Both are details of how this file lays out a piece, so the class in the header does not need them. The function takes the theme and the side, which is what all four places already have at hand. The seaSide locals in props and groundCover can then go, because each was read only once, to choose maxX and outer respectively.

For the four scattered kinds I use a local lambda, scatter, inside the side loop, where d, theme, at and shade are all within reach. A free function would need most of those passed in, and the calls would end up nearly as long as the loops they replace. The size range and the shade factors each travel as a glm::vec2, so a call reads as two pairs instead of four loose floats in a row that are easy to swap.

The delicate part is the order of the random draws. The layout comes from one Dice per side, so taking one number earlier or later shifts everything placed after it. Within an iteration, scatter therefore keeps the present order: the point first, then the size, then the variety. The calls to scatter also stay in the present order of kinds, with pine first and rock last, ahead of the houses and towers.

There is a subtler trap in the point itself. Round trees, palms and rocks draw X and Z as two arguments of one glm::vec3 constructor, and C++ leaves the order in which those arguments are evaluated to the compiler. Pines draw r in a statement of its own before that. If scatter took only an X function and drew Z itself, I would have to choose one order for all four kinds, and some compilers could then produce a different layout. So each call passes a function that returns the whole point and keeps today's constructor expression as it is.

As an example, take a pine on side -1 where maxX is 75, with r at 0.5 and the size draw also at 0.5. The present lines give an X of -(11.5 + 63.5 * 0.25), which is -27.375, then a size of 1.125, and a shade of radius 2.1375 and height 8.4375. With scatter, the point function computes the same X, sizes runs from 0.8 to 1.45 and gives 1.125, and unitShade holds 1.9 and 7.5, so the radius and height come out the same.

Even spacing becomes a lambda named middle, which takes the index and the count. With a length of 60 and three houses, the second house stands at 20 * 1.5, which is 30, both before and after. The division still happens before the multiplication, so rounding does not change either. I drop std::max(n, 1) because all three callers use middle only inside their loops, where the count is at least 1. The comment above the lambda states that n is at least 1, in case someone later calls it elsewhere.

At the shore, the sea quad today has its centre at (46 + 700) / 2, which is 373, and a width of 654, so its inner edge lies at X = 46. The outer strip of groundCover runs from 32 to the same 46. With kShoreX in both functions the numbers are identical, and a later move of the shoreline shifts both edges together. I leave the 40.0f limit on maxX alone: it says how far out props may stand, not where the water begins.

I leave the cabin loop as it is. Cabins draw Z between 10 and length - 10, have no size and cast a fixed shade, so they fit neither scatter nor middle without extra parameters that only they would use. Houses and towers also keep their own loops, because a house's shade height depends on its variety and a tower's on its floors. Forcing them into one helper would replace plain repetition with something harder to read.

The declarations of props, groundCover, terrain, bake and makeTemplate do not change, so the scenario tests that call them directly keep compiling. A useful check is to compare the shades and lampHeads that props returns for a few indices of each theme, by day and by night, with the values from the present code, using the same compiler for both. A sea theme deserves a second check: the far edge of the ground cover on the +X side should equal the near edge of the sea quad. That pins the one relation which until now rests on matching literals.

@@ -40,6 +40,11 @@
 };
 
 constexpr float kCoverY = -0.01f;
+// Where the land ends and the water begins, on the side that has the sea.
+constexpr float kShoreX = 46.0f;
+
+// A theme with a sea has it on the +X side of the road.
+bool isSeaSide(const Theme& theme, float side) { return theme.hasSea() && side > 0; }
 
 }  // namespace
 
@@ -55,50 +60,44 @@
     const bool night = lighting == Theme::Lighting::Night;
     for (float side : {-1.0f, 1.0f}) {
         Dice d(static_cast<uint32_t>(index * 7919 + (side > 0 ? 31 : 0) + static_cast<int>(theme.kind()) * 104729));
-        const bool seaSide = theme.hasSea() && side > 0;
-        const float maxX = seaSide ? 40.0f : 75.0f;
+        const float maxX = isSeaSide(theme, side) ? 40.0f : 75.0f;
         auto z = [&] { return d.range(1.0f, length - 1.0f); };
-
-        for (int i = 0, n = d.count(theme.density("pine")); i < n; ++i) {
+        // The middle of stretch i when the piece is cut into n equal ones (n at least 1).
+        auto middle = [&](int i, int n) { return length / static_cast<float>(n) * (static_cast<float>(i) + 0.5f); };
+        // Props strewn along the piece. `place` draws the whole spot, before the size and the variety;
+        // `sizes` is the smallest and largest size, `unitShade` the shade's radius and height at size 1.
+        auto scatter = [&](const char* prop, auto shape, const glm::vec2& sizes, const glm::vec2& unitShade, auto place) {
+            for (int i = 0, n = d.count(theme.density(prop)); i < n; ++i) {
+                const glm::vec3 p = place();
+                const float size = d.range(sizes.x, sizes.y);
+                shape(at(p), p, size, d.next());
+                shade(p, unitShade.x * size, unitShade.y * size);
+            }
+        };
+
+        scatter("pine", PropShapes::pine, glm::vec2(0.8f, 1.45f), glm::vec2(1.9f, 7.5f), [&] {
             const float r = d.next();
-            const glm::vec3 p(side * (11.5f + (maxX - 11.5f) * r * r), 0, z());
-            const float size = d.range(0.8f, 1.45f);
-            PropShapes::pine(at(p), p, size, d.next());
-            shade(p, 1.9f * size, 7.5f * size);
-        }
-        for (int i = 0, n = d.count(theme.density("roundTree")); i < n; ++i) {
-            const glm::vec3 p(side * d.range(11.5f, std::min(maxX, 60.0f)), 0, z());
-            const float size = d.range(0.8f, 1.3f);
-            PropShapes::roundTree(at(p), p, size, d.next());
-            shade(p, 1.6f * size, 5.0f * size);
-        }
-        for (int i = 0, n = d.count(theme.density("palm")); i < n; ++i) {
-            const glm::vec3 p(side * d.range(10.8f, 30.0f), 0, z());
-            const float size = d.range(0.9f, 1.25f);
-            PropShapes::palm(at(p), p, size, d.next());
-            shade(p, 1.8f * size, 6.5f * size);
-        }
-        for (int i = 0, n = d.count(theme.density("rock")); i < n; ++i) {
-            const glm::vec3 p(side * d.range(10.5f, maxX * 0.7f), 0, z());
-            const float size = d.range(0.5f, 1.6f);
-            PropShapes::rock(at(p), p, size, d.next());
-            shade(p, 1.0f * size, 1.1f * size);
-        }
+            return glm::vec3(side * (11.5f + (maxX - 11.5f) * r * r), 0, z());
+        });
+        scatter("roundTree", PropShapes::roundTree, glm::vec2(0.8f, 1.3f), glm::vec2(1.6f, 5.0f),
+                [&] { return glm::vec3(side * d.range(11.5f, std::min(maxX, 60.0f)), 0, z()); });
+        scatter("palm", PropShapes::palm, glm::vec2(0.9f, 1.25f), glm::vec2(1.8f, 6.5f),
+                [&] { return glm::vec3(side * d.range(10.8f, 30.0f), 0, z()); });
+        scatter("rock", PropShapes::rock, glm::vec2(0.5f, 1.6f), glm::vec2(1.0f, 1.1f),
+                [&] { return glm::vec3(side * d.range(10.5f, maxX * 0.7f), 0, z()); });
         for (int i = 0, n = d.count(theme.density("cabin")); i < n; ++i) {
             const glm::vec3 p(side * d.range(19.0f, 30.0f), 0, d.range(10.0f, length - 10.0f));
             PropShapes::cabin(at(p), p, -side, d.next());
             shade(p, 3.6f, 4.4f);
         }
         for (int i = 0, n = d.count(theme.density("house")); i < n; ++i) {
-            const float slot = length / static_cast<float>(std::max(n, 1));
-            const glm::vec3 p(side * d.range(17.0f, 24.0f), 0, slot * (static_cast<float>(i) + 0.5f));
+            const glm::vec3 p(side * d.range(17.0f, 24.0f), 0, middle(i, n));
             const float variety = d.next();
             PropShapes::house(at(p), p, -side, variety);
             shade(p, 4.5f, 4.0f + variety * 3.0f);
         }
         for (int i = 0, n = d.count(theme.density("tower")); i < n; ++i) {
-            const float slot = length / static_cast<float>(std::max(n, 1));
-            const glm::vec3 p(side * d.range(20.0f, 40.0f), 0, slot * (static_cast<float>(i) + 0.5f));
+            const glm::vec3 p(side * d.range(20.0f, 40.0f), 0, middle(i, n));
             const int floors = 4 + static_cast<int>(d.next() * 11.0f);
             PropShapes::tower(at(p), p, floors, d.next());
             shade(p, 7.0f, 3.2f * static_cast<float>(floors));
@@ -106,8 +105,7 @@
         // Lamps: the theme's own, plus a few on every road at night.
         const int lamps = d.count(theme.density("lamp") + (night ? 1.0f : 0.0f));
         for (int i = 0; i < lamps; ++i) {
-            const float slot = length / static_cast<float>(lamps);
-            const glm::vec3 base(side * 9.6f, 0, slot * (static_cast<float>(i) + 0.5f));
+            const glm::vec3 base(side * 9.6f, 0, middle(i, lamps));
             if (clearing.holds(base)) continue;
             PropShapes::lamp(b, base, -side);
             out.lampHeads.push_back(base + glm::vec3(-side * 2.1f, 7.15f, 0));
@@ -118,9 +116,8 @@
 
 void EnvironmentPieces::groundCover(MeshBuilder& b, float length, const Theme& theme) {
     for (float side : {-1.0f, 1.0f}) {
-        const bool seaSide = theme.hasSea() && side > 0;
         const float nearOuter = 32.0f;
-        const float outer = seaSide ? 46.0f : kCoverHalfWidth;
+        const float outer = isSeaSide(theme, side) ? kShoreX : kCoverHalfWidth;
         b.flat("verge", glm::vec3(side * (kRoadClearance + nearOuter) * 0.5f, kCoverY, length * 0.5f),
                glm::vec2(nearOuter - kRoadClearance, length));
         b.flat("terrain", glm::vec3(side * (nearOuter + outer) * 0.5f, kCoverY - 0.02f, length * 0.5f),
@@ -131,8 +128,9 @@
 void EnvironmentPieces::terrain(MeshBuilder& b, float length, const Theme& theme) {
     constexpr float farOuter = 700.0f;
     for (float side : {-1.0f, 1.0f}) {
-        if (theme.hasSea() && side > 0) {
-            b.flat("sea", glm::vec3((46.0f + farOuter) * 0.5f, -0.35f, length * 0.5f), glm::vec2(farOuter - 46.0f, length));
+        if (isSeaSide(theme, side)) {
+            b.flat("sea", glm::vec3((kShoreX + farOuter) * 0.5f, -0.35f, length * 0.5f),
+                   glm::vec2(farOuter - kShoreX, length));
             continue;
         }
         b.flat("terrainFar", glm::vec3(side * (kCoverHalfWidth + farOuter) * 0.5f, -0.1f, length * 0.5f),
@@ -221,7 +219,7 @@
     for (int i = 0; i < 2; ++i) {
         // Low hills on the far land; the seed keeps them with the piece.
         const float side = i == 0 ? -1.0f : 1.0f;
-        if (theme.hasSea() && side > 0) continue;
+        if (isSeaSide(theme, side)) continue;
         const float fx = 120.0f + static_cast<float>((index * 37 + i * 53) % 130);
         const float h = 6.0f + static_cast<float>((index * 11 + i * 7) % 14);
         PropShapes::hill(b, glm::vec3(side * fx, 0, length * 0.5f), glm::vec2(70.0f, length * 0.9f), h);
